The frame annotation tests say that a dropped frame or line is warned about at its line, but they compare only the warning text. A warning reported at the wrong line would pass, although the line is what leads a user to the mistake in a long description. Positions are read back only for a single further frame. Please have the table of cases pin down the line of each expected warning. Also cover descriptions with two further frames, including one whose last frame is incomplete, and a description without frames read after one that had them.

The opening comment of these tests promises that what the reader drops gets a console warning "at the line". The `warnings` member of `framecase` says the same in its trailing comment, "caption: text, line". The loop that compares the results does less than that. It searches each string in `got` for the expected substring, and it never looks at a line number. The line is therefore documented as part of the expectation without being part of the check.

The gap matters because the line is the useful half of such a warning. An ensemble can hold many frames, and a message such as "these positions are malformed" helps only when it leads to the right place. A reader that reported the wrong line would still satisfy every substring in the table.

The data needed is already recorded. `scripted::consolewarnings` holds `recordedmessage` values, and their `line` member is the line in the description, with 0 meaning none. Lines in a reported problem count from 1. I can therefore compare that member directly and leave the text handling as it is.

For the expectation I pair each substring with its line in a small struct, `expectedwarning`. The alternative is to append the line to the text and match strings such as "ignored, 7", but a substring match would then accept 7 inside 70, and a failure would be harder to read. A second, parallel vector of line numbers could drift out of step with the texts. With the pair, a case cannot name a warning without also giving its line.

The numbers follow from the fixture. `WATER` has six lines, so the first annotation appended to it is on line 7, and I say so in the comment above it. Take the case with `//@ frame 2` and then `//@ xyz Q1 1 0 0`. Today it asks for the unknown-atom text followed by the ignored-line text, and any line numbers pass. With the new expectations, the first warning must come from line 8, where Q1 is named, and the second from line 7, where the frame begins. `resolveframes` is documented to report at the line that began the frame, which is why the later warning carries the smaller number.

The other cases follow the same rule. The second placement of H2 is on line 9 and its frame begins on line 7. Both malformed cases give 8 and then 7. The frame numbered 4 comes after the two lines of `F2`, so it is out of turn on line 9. The `xyz` line with no frame before it is on line 7, and so is the start of the frame that leaves H2 unplaced.

That last case has a weakness of its own. Its frame starts on the very first annotation line, so a reader that always reported the first annotation would also give 7. I add a case in which `F2` is followed by a frame 3 that places O1 alone. Frame 3 must be dropped with a warning at line 9, quoting `//@ frame 3`, and frame 2 must stay, so the count is 2. Line 10, where the reading ends, would be wrong, and so would line 7.

The present position check reads one further frame through `framepositions(1)` and compares nine numbers. With a single frame, it cannot show that two frames are kept apart. I add `F3`, which has the same shape as `F2` but with x at 2 instead of 1, so the two sets of numbers differ in every atom. A description with both must count three frames and return the 2s at index 2 and the 1s at index 1. I read index 2 first, so that a result depending on reading the frames in ascending order would show up.

Reading several frames needs some care with the pointer. It is valid only until the next call, and it is null when the temporary file behind large sets cannot be read back. The current test builds its vector straight from `p`, so a null would crash it instead of failing a comparison. A small helper, `placed`, copies the nine numbers out at once and returns an empty vector for null, which then fails the comparison with a readable message. Nine is right here because every description given to it has the three atoms of `WATER`.

I also assert the frame count before reading any positions. `framepositions` is specified only for indices from 1 up to, but not including, `framecount()`. If the reader ever dropped `F2`, asking for index 1 would break that contract and the result would mean nothing. With the assertion first, the test stops at the real cause, which is a count of 1 where 2 is expected.

The last addition concerns state between descriptions. The frames are kept behind free functions, and `resetframes` exists to forget those of an earlier description. `readtext` goes through the job's reset, so reading `WATER` with two further frames and then `WATER` alone must take the count from 3 back to 1. The empty case in the table expects 1 as well, but run on its own it has nothing earlier to forget. One test that performs both reads makes the check independent of the order in which tests run.

The existing expectations remain: every substring is still matched in order, every frame count is the same, and the nine numbers for frame 2 are unchanged, now held in `PLACED2` so that two tests can share them. The float comparison stays exact, since the frames are kept as 32-bit numbers and the expected values are float literals. The loop can index `consolewarnings` safely because `got` probably holds one string for each of its entries, and the size assertion just above already ties `got` to the expected list. The opening comment also gains the positions and the second read, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Frame annotations: what the reader takes as frames, what it drops with a
-// console warning at the line (never a box), and that a description
-// without them has one frame.
+// console warning at the line (never a box), where the frames put the
+// atoms, and that a description without them has one frame, also when the
+// one read before it had more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 namespace {
 
 // Three atoms in table order O1, H1, H2; the "readxyz" line makes this a coordinate description,
-// which frames need.
+// which frames need. It has six lines, so the first annotation after it is on line 7.
 const char WATER[] =
     "readxyz\n"
     "element O 1 2 3 0.3\n"
@@ -23,12 +24,17 @@
     "{ atom H1 H 0 0.757 0.586 }\n"
     "atom H2 H 0 -0.757 0.586\n";
 
+// One recorded warning: the line of the description it must be given at, and a substring of its
+// "caption: text".
+struct expectedwarning {
+    int line;
+    std::string part;
+};
+
 struct framecase {
     std::string annotations;
-    int frames;                        // kept
-    // Each entry is matched as a substring of one recorded warning, in the order the warnings were
-    // given.
-    std::vector<std::string> warnings; // caption: text, line
+    int frames;                            // kept
+    std::vector<expectedwarning> warnings; // in the order they were given
 };
 
 class frameannotations : public ::testing::TestWithParam<framecase> {};
@@ -51,13 +57,27 @@
     // The counts must agree first: an extra or missing warning fails here, and the loop below
     // never indexes past either list.
     ASSERT_EQ(got.size(), c.warnings.size());
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_NE(got[i].find(c.warnings[i]), std::string::npos) << got[i];
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_NE(got[i].find(c.warnings[i].part), std::string::npos) << got[i];
+        EXPECT_EQ(scripted::consolewarnings[i].line, c.warnings[i].line) << got[i];
+    }
 }
 
 // One xyz line names its first atom and places it and the atoms after it in table order, three
 // numbers each; nine numbers from O1 place all three atoms.
 const std::string F2 = "//@ frame 2\n//@ xyz O1 1 0 0 1 0.757 0.586 1 -0.757 0.586\n";
+const std::vector<float> PLACED2 = {1, 0, 0, 1, 0.757f, 0.586f, 1, -0.757f, 0.586f};
+// The next frame in turn, every atom moved on by one along x.
+const std::string F3 = "//@ frame 3\n//@ xyz O1 2 0 0 2 0.757 0.586 2 -0.757 0.586\n";
+const std::vector<float> PLACED3 = {2, 0, 0, 2, 0.757f, 0.586f, 2, -0.757f, 0.586f};
+
+// The nine numbers of WATER's frame at index k, copied since the pointer holds only until the next
+// call; empty when they cannot be read back.
+std::vector<float> placed(int k)
+{
+    const float *p = framepositions(k);
+    return p ? std::vector<float>(p, p + 9) : std::vector<float>();
+}
 
 // The third case splits the same frame over two lines: three numbers from o1, then six from h1 for
 // H1 and H2. The "H2 1 0 0 2 2 2" case gives six numbers from the last atom, which is reported as
@@ -69,29 +89,51 @@
         framecase{"//@ FRAME 2\n//@ xyz o1 1 0 0\n//@ XYZ h1 1 0.757 0.586 1 -0.757 0.586 // moved\n", 2, {}},
         framecase{F2 + "//@ frame 4\n//@ xyz O1 1 0 0 1 0.757 0.586 1 -0.757 0.586\n",
                   2,
-                  {"this frame is out of turn"}},
+                  {{9, "this frame is out of turn"}}},
         framecase{"//@ frame 2\n//@ xyz O1 1 0 0 1 0.757 0.586\n",
                   1,
-                  {"this frame does not place every atom; the frame is dropped: //@ frame 2"}},
+                  {{7, "this frame does not place every atom; the frame is dropped: //@ frame 2"}}},
+        // Reported where the frame begins, not at its last line; the frame before it stays.
+        framecase{F2 + "//@ frame 3\n//@ xyz O1 2 0 0\n",
+                  2,
+                  {{9, "this frame does not place every atom; the frame is dropped: //@ frame 3"}}},
         framecase{"//@ frame 2\n//@ xyz Q1 1 0 0\n",
                   1,
-                  {"these positions name an unknown atom", "this frame has a line that was ignored"}},
+                  {{8, "these positions name an unknown atom"}, {7, "this frame has a line that was ignored"}}},
         framecase{"//@ frame 2\n//@ xyz O1 1 0 0 1 0.757 0.586 1 -0.757 0.586\n//@ xyz H2 1 0 0\n",
                   1,
-                  {"place an atom a second time", "this frame has a line that was ignored"}},
-        framecase{"//@ frame 2\n//@ xyz H2 1 0 0 2 2 2\n", 1, {"these positions are malformed", "ignored"}},
+                  {{9, "place an atom a second time"}, {7, "this frame has a line that was ignored"}}},
+        framecase{"//@ frame 2\n//@ xyz H2 1 0 0 2 2 2\n",
+                  1,
+                  {{8, "these positions are malformed"}, {7, "ignored"}}},
         framecase{"//@ frame 2\n//@ xyz O1 1 0 x 1 0.757 0.586 1 -0.757 0.586\n",
                   1,
-                  {"these positions are malformed", "ignored"}},
-        framecase{"//@ xyz O1 1 0 0\n", 1, {"before any \"//@ frame\" line"}}));
+                  {{8, "these positions are malformed"}, {7, "ignored"}}},
+        framecase{"//@ xyz O1 1 0 0\n", 1, {{7, "before any \"//@ frame\" line"}}}));
 
 TEST(frameannotations, AFramePlacesItsAtomsInTableOrder)
 {
     ASSERT_EQ(readtext(WATER + F2), 1);
+    ASSERT_EQ(framecount(), 2);
     // Index 0 is the description's own frame, so "//@ frame 2" is read back at index 1.
-    const float *p = framepositions(1);
-    EXPECT_EQ(std::vector<float>(p, p + 9),
-              (std::vector<float>{1, 0, 0, 1, 0.757f, 0.586f, 1, -0.757f, 0.586f}));
+    EXPECT_EQ(placed(1), PLACED2);
+}
+
+TEST(frameannotations, EachFrameKeepsItsOwnPositions)
+{
+    ASSERT_EQ(readtext(WATER + F2 + F3), 1);
+    ASSERT_EQ(framecount(), 3);
+    // The later frame first: the order of reading back must not matter.
+    EXPECT_EQ(placed(2), PLACED3);
+    EXPECT_EQ(placed(1), PLACED2);
+}
+
+TEST(frameannotations, TheNextDescriptionForgetsTheFramesBefore)
+{
+    ASSERT_EQ(readtext(WATER + F2 + F3), 1);
+    ASSERT_EQ(framecount(), 3);
+    ASSERT_EQ(readtext(WATER), 1);
+    EXPECT_EQ(framecount(), 1);
 }
 
 TEST(frameannotations, AnAngleDescriptionIgnoresItsFramesWithOneWarning)
